A class added without a colour of its own can get the same palette colour as an existing class while other palette colours are still free. This happens once classes have been removed or recoloured, and when an import brings coloured and uncoloured classes together. The two classes are then hard to tell apart on the canvas. Please give such a class a palette colour that as few other classes as possible carry. Where nothing clashes, it should get the colour it gets today. Colours that are supplied with a class, and those of existing classes, must stay as they are.

The colour for a class without one is chosen in addClass by a single expression, classPalette[classColors.size() % classPalette.size()]. It looks only at how many classes the map holds, not at which colours they carry. That works while classes are only ever added without a colour of their own and none has its colour changed, because the count and the number of colours handed out then advance together. Once they drift apart, the expression can return a colour that is already taken.

Removal is the simplest way to get there. Take three classes "a", "b" and "c" added without colours, so they hold classPalette[0], classPalette[1] and classPalette[2]. Removing "a" leaves two classes. Adding "d" with an invalid colour now computes index 2 and returns classPalette[2], which "c" already has, although six of the eight palette colours are unused. Removing and recolouring are ordinary actions here: the main window wiring calls both removeClass and setClassColor.

Recolouring gives the same result without any removal. If the only class is set to classPalette[1], the next class without a colour has index 1 and gets that very colour. In an annotation tool the class colour is probably the main cue on the canvas, so two classes sharing one is a real nuisance, and the user has to notice it and repair it by hand.

The count still has value as a starting point. On a fresh dataset it gives a predictable sequence, and the declaration of classPalette describes the choice in those terms. So I keep the count modulo the palette size as the preferred index and leave it only when another palette colour is carried by strictly fewer classes. With "b" and "c" left, the search for "d" starts at index 2, finds one use there, moves to index 3 with no use, and settles on classPalette[3].

Simply looking for an unused colour is not enough, because the palette has eight entries and a dataset can have more classes than that. Comparing the number of uses covers both situations with one rule. While something is free, a free colour wins; when all eight are taken, the least used one wins. With eight classes on eight different palette colours, every use is 1, so the ninth class starts at index 0 and stays there, exactly as today. The tenth starts at index 1, which has one use against two for index 0, and stays there as well.

Always restarting the search from the first palette entry is another possibility. It would hand "d" the colour that "a" just gave up, which is also free. I prefer starting at the count, because a start at the first entry changes colours that do not clash at all. If the only class has a custom colour, the second class gets classPalette[1] today, and a scan from index 0 would give it classPalette[0] instead. Results should differ only where today's colour is a worse choice than another one.

The uses have to be counted from the class map, and the cost of that needs some care. Format handlers call addClass with QColor() for annotation class names, probably once per annotation, so a name that already exists must still return after the map lookup. The count therefore happens only after the check for a new name, and only when the given colour is invalid. A known name costs what it costs now, and so does a class that brings its own colour.

syncClassesFromAnnotations is different, because it can add many classes in one call. Its own comment considers datasets where every name has a text of its own. If it went through addClass for each new name, every one would recount the whole map, and the work would grow with the square of the number of classes. So the counts live in a small class, PaletteUse, which is built once per call and updated each time it hands out a colour. The sync loop keeps one such object, and the address set in front of it goes on sparing repeated lookups.

That means the sync loop and mergeClassColors insert into the map themselves instead of calling addClass. The rule for which names qualify must not end up in three slightly different forms, so it moves into one helper, isNewClass. It keeps the present test: the exact name must be absent, and the trimmed name must not be empty. A name with spaces around it is still stored as it stands.

mergeClassColors has a case of its own. It walks the incoming map in key order, so a class without a colour can be handled before a later one that brings a palette colour. Merging "a" with an invalid colour and "b" with classPalette[0] into an empty dataset gives both of them classPalette[0] today. Looking only at the classes already in the map would not help, because "b" is not there yet when "a" chooses.

For that reason the merge first counts the valid colours of the incoming classes that are really going to be added, and only then inserts anything. In the example, index 0 already has one use when "a" is reached, so "a" gets classPalette[1] and "b" keeps classPalette[0]. Inserting all coloured classes first would be shorter, but it would raise the class count before the uncoloured ones choose, and so shift their preferred index even without a clash. Counting ahead leaves the insertion order and the index untouched.

A valid colour that comes with a class is never replaced. If the project's "cat" and an imported "dog" both carry classPalette[0], both keep it, because the declaration of mergeClassColors promises that incoming classes are added with their colour, and a saved or imported colour may be deliberate. The choice applies only where no valid colour was given. Nothing already in the map is recoloured either, so opening a project that contains a clash leaves that clash alone.

Comparing colours needs a decision, because QColor's equality also takes the colour model into account, so the same visible colour stored as HSV can compare as different from its RGB form. I compare rgb() values, which also ignore alpha. A class colour outside the palette matches no entry and leaves the counts unchanged. An invalid colour sitting in the map has the rgb() of black, which is not in the palette, so it does no harm.

Tests should pin the removal case, with classPalette[3] for "d", and the recoloured single class, where the second class gets classPalette[2] instead of classPalette[1]. They should also pin the sequence without clashes, including the ninth class returning to classPalette[0], since that must not move. For the merge, the "a" and "b" example belongs there, along with a check that two equal supplied colours both survive. One case should go through syncClassesFromAnnotations with several new names after a removal, because that path keeps its counts across insertions. The comments that describe the choice purely by class count become inaccurate and have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * Ids come from per-list counters that appendWithId moves past every id it sees, so imported
  * entries continue after the project's own. Class removal and renaming walk every image and every
  * video frame, so annotations, the class map and the schema's object class change together.
- * Lookups and removals by id are linear scans.
+ * Lookups and removals by id are linear scans. A class that comes without a valid colour gets a
+ * palette colour that the fewest other classes carry; a valid colour is never replaced by one.
  */
 #include "model/Dataset.h"
 
@@ -15,7 +16,8 @@
 
 namespace Quillmark {
 
-// addClass cycles through these by class count: the ninth class gets the first colour again.
+// Classes without a colour cycle through these by class count, so the ninth class gets the first
+// colour again. A colour that more classes carry than another one is passed over (see PaletteUse).
 const std::array<QColor, 8> classPalette = {
     QColor(0x4D, 0x8D, 0xFF), QColor(0xFF, 0x57, 0x57), QColor(0x55, 0xC7, 0x72),
     QColor(0xFF, 0xB2, 0x3F), QColor(0xB4, 0x7F, 0xFF), QColor(0xFF, 0xC0, 0x3E),
@@ -23,6 +25,54 @@
 };
 
 namespace {
+
+// How many classes carry each palette colour, for choosing the colour of the next class. Building
+// it walks the class map once, so a loop that adds many classes keeps one object and lets take
+// update it.
+class PaletteUse {
+public:
+    explicit PaletteUse(const QMap<QString, QColor> &classColors)
+    {
+        for (const QColor &color : classColors)
+            count(color);
+    }
+
+    // One more class of that colour; a colour outside the palette changes nothing. Compared by
+    // rgb(), so neither the colour model nor the alpha matters.
+    void count(const QColor &color)
+    {
+        for (std::size_t i = 0; i < classPalette.size(); ++i) {
+            if (classPalette[i].rgb() == color.rgb())
+                ++uses[i];
+        }
+    }
+
+    // The colour for a class added to classCount others, counted as used. The search starts at
+    // classCount modulo the palette size and goes round once. Only a strictly smaller count moves
+    // it on, so without a clash the class count alone decides.
+    QColor take(qsizetype classCount)
+    {
+        const std::size_t start = static_cast<std::size_t>(classCount) % classPalette.size();
+        std::size_t best = start;
+        for (std::size_t step = 1; step < classPalette.size(); ++step) {
+            const std::size_t i = (start + step) % classPalette.size();
+            if (uses[i] < uses[best])
+                best = i;
+        }
+        ++uses[best];
+        return classPalette[best];
+    }
+
+private:
+    std::array<qsizetype, classPalette.size()> uses = {};
+};
+
+// Whether a class of that name may be added: the exact name is missing and not blank. A name with
+// spaces around it is added as it stands, since only the emptiness test trims.
+bool isNewClass(const QMap<QString, QColor> &classColors, const QString &name)
+{
+    return !classColors.contains(name) && !name.trimmed().isEmpty();
+}
 
 // The counter stops at the largest int rather than wrapping: a negative id
 // would pass for a video frame (whose canvas id is a complement).
@@ -115,12 +165,12 @@
 
 void Dataset::addClass(const QString &name, const QColor &color)
 {
-    // A name with spaces around it is added as it stands, since only the emptiness test trims.
-    if (classColors.contains(name) || name.trimmed().isEmpty())
+    if (!isNewClass(classColors, name))
         return;
-    // The index is the class count before insertion: with 10 classes, an invalid colour gets
-    // classPalette[2].
-    const QColor chosen = color.isValid() ? color : classPalette[classColors.size() % classPalette.size()];
+    // The preferred index is the class count before insertion: with 10 classes, an invalid colour
+    // gets classPalette[2] unless fewer classes carry another palette colour. The colours are
+    // counted only here, so a known name costs no more than its lookup.
+    const QColor chosen = color.isValid() ? color : PaletteUse(classColors).take(classColors.size());
     classColors.insert(name, chosen);
 }
 
@@ -213,14 +263,18 @@
     // of the class map. Up to a bound, for datasets where every name has a
     // text of its own.
     constexpr qsizetype rememberedTexts = 4096;
-    // addClass already skips known names, so the address set only spares repeated map lookups.
+    // isNewClass already rejects known names, so the address set only spares repeated map lookups.
     QSet<const QChar *> seen;
+    // One count of the palette colours serves every class added here; addClass would count anew
+    // for each.
+    PaletteUse paletteUse(classColors);
     auto sync = [&](const QString &name) {
         const QChar *text = name.constData();
         if (seen.contains(text))
             return;
-        addClass(name, QColor());
-        // Past 4096 addresses, new texts still reach addClass, just on every occurrence.
+        if (isNewClass(classColors, name))
+            classColors.insert(name, paletteUse.take(classColors.size()));
+        // Past 4096 addresses, new texts are still looked up, just on every occurrence.
         if (seen.size() < rememberedTexts)
             seen.insert(text);
     };
@@ -249,10 +303,21 @@
 
 void Dataset::mergeClassColors(const QMap<QString, QColor> &colors)
 {
-    // addClass ignores names already present, so existing colours win, and an invalid colour here
-    // gets a palette colour.
-    for (auto it = colors.cbegin(); it != colors.cend(); ++it)
-        addClass(it.key(), it.value());
+    // The valid colours that come along are counted before any palette colour is handed out: with
+    // "a" invalid and "b" in classPalette[0], an empty class list gives "a" classPalette[1],
+    // although "a" is added first.
+    PaletteUse paletteUse(classColors);
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (it.value().isValid() && isNewClass(classColors, it.key()))
+            paletteUse.count(it.value());
+    }
+    // Names already present are skipped, so existing colours win.
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        if (!isNewClass(classColors, it.key()))
+            continue;
+        const QColor chosen = it.value().isValid() ? it.value() : paletteUse.take(classColors.size());
+        classColors.insert(it.key(), chosen);
+    }
 }
 
 } // namespace Quillmark
